Make the command runtime survive a failure to start a thread or to get memory while work is handed over. Today, if a worker cannot be started during construction, the process terminates instead of the caller getting the exception. If a queue cannot grow, the refused work stays counted, so `stop` reports failure and the destructor hangs. A blocking-thread starter that returns an empty `std::thread` is counted as a success; it should raise `std::system_error`. A job given back because no thread could start should be fully released before `stop` reports that everything has finished.

The runtime rests on two pieces of bookkeeping: `outstanding_`, which the destructor and `stop` wait on, and the vectors of `std::thread`, which must be joined before they are destroyed. Both are right as long as every step succeeds. Several steps can throw, though, because they start a thread or allocate memory, and in those cases the bookkeeping is left half done.

The constructor is the plainest case. It reserves room in `workers_` and then starts the workers in a loop. Suppose `n` is 4 and the third start throws `std::system_error`. At that moment `workers_` holds two joinable threads. The destructor of `Runtime` does not run for an object whose constructor throws, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception.

With the loop inside a `try`, the same input gives a different result. The handler sets `stopping_` under the mutex, calls `join_all`, and rethrows. The two running workers find the queue empty and return, the vector is empty when the members are destroyed, and the caller receives the `std::system_error`. The reservation can stay outside the `try`, since no thread exists yet if it fails.

I considered carrying on with however many workers did start. That would quietly give a caller who asked for 4 workers a pool of 2, and it would still need a separate answer for zero. Passing the exception on matches what `spawn_blocking` already does with a failed start. The application creates its runtime with `new commands::Runtime()` at startup, and whether that code wants to catch the exception still has to be checked; without a handler the process ends as it does today.

The second problem is the order of counting and queueing. `spawn` increments `outstanding_` and then calls `tasks_.push_back`. If the deque cannot allocate, the caller gets `std::bad_alloc`, but the count keeps the increment and no worker will ever take that task to bring it down again. Starting from an idle runtime, `outstanding_` stays at 1, `stop(10s)` waits the full ten seconds and returns false, and the destructor waits forever.

Queueing first and counting second fixes this without any handler. Both steps happen under the mutex, so no worker can take the task before it is counted. When `push_back` throws, `outstanding_` is still 0 in the same example, and `stop` can return true at once. `spawn_blocking` has the same two lines in the same order for `blocking_jobs_`, so it gets the same treatment.

The third problem sits in the part of `spawn_blocking` that collects ended threads. It runs after the job is queued but before the `try`, and `ended.push_back` can allocate. If the vector already holds one ended thread and cannot grow for the second, the exception unwinds a vector with a joinable thread in it, which terminates the process. If the very first allocation fails, the process survives, but the job remains queued and counted although the caller has been told that the call failed.

I want that collection to be all or nothing, so I move it into a small helper, `take_ended`, in the anonymous namespace. It reserves room for as many threads as there are ended ids before it moves the first one, so any allocation failure comes while both vectors are untouched. Calling it inside the existing `try` means such a failure takes the same path as a failed start: the job is taken back off the queue and the exception reaches the caller. A free function also avoids a new member declaration in the class.

A related allocation happens at the far end of a blocking thread's life, where it records its id in `ended_blocking_`. An exception there leaves the thread function and terminates the process. The place to prevent it is before the thread starts, where a failure can still be reported, so I reserve `ended_blocking_` for `blocking_threads_.size() + 1` next to the existing reservation. Every unreaped id belongs to a thread that is still in `blocking_threads_`, so that room is enough for all of them, including the new thread.

Then there is the starter that can be set in the settings. `start_blocking_thread` returns whatever it gives back, and a default-constructed `std::thread` is accepted. `spawn_blocking` would then increment `blocking_alive_` for a thread that does not exist, the job would wait with nobody to run it, and a later `join` on that empty object would throw. I check `joinable()` and throw `std::system_error` with `resource_unavailable_try_again`, the code that `std::thread` itself uses when a start fails. With an empty pool, `blocking_threads()` then stays at 0 instead of becoming 1.

This check assumes that an empty result means nothing was started. A starter that detaches its thread and returns an empty object breaks the joining that the pool depends on, and I do not try to support it. The starter exists so that tests can stand in one that fails, so a failing starter is the case worth getting right.

The last point concerns when a job that is given back counts as finished. The handler calls `finish_one` while the job is still alive in `not_taken`, and its captures are destroyed only when the function unwinds. In between, another thread in `stop` can see `outstanding_` at 0 and return true while the job's responder is still answering. Callers may release what that work uses once `stop` has returned true, so this window matters.

I therefore leave the job counted inside the handler. After the lock is dropped and the ended threads are joined, `not_taken` is set to `nullptr`, and only then is the mutex taken again for `finish_one`. The release has to stay outside the lock, because a responder may call back into the runtime. Since `outstanding_` is above zero throughout, the runtime cannot be stopped underneath this call. The caller still gets the starter's exception, with the job already destroyed.

Tests should pin down the parts that can be forced from outside. A starter that returns `std::thread{}` must make `spawn_blocking` throw `std::system_error`, leave `blocking_threads()` at 0 and let `stop(10s)` return true. For the release order, a job can capture an object whose destructor calls `stop(0ms)`: under a throwing starter this returns true today and must return false afterwards, with a later `stop` giving true. Failing worker starts and failing allocations have no such hook, so those paths rest on reading the code carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "commands/blocking_lane.h"
 
@@ -11,6 +12,25 @@
 std::size_t worker_count(std::size_t wanted) {
   if (wanted > 0) return wanted;
   return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Moves the threads whose ids are in `ended_ids` out of `threads`, for the caller to join, and
+// clears the ids. When memory is short it throws before any thread has moved: unwinding a
+// vector that holds joinable threads would terminate the process.
+std::vector<std::thread> take_ended(std::vector<std::thread>& threads,
+                                    std::vector<std::thread::id>& ended_ids) {
+  std::vector<std::thread> ended;
+  ended.reserve(ended_ids.size());
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (std::find(ended_ids.begin(), ended_ids.end(), it->get_id()) != ended_ids.end()) {
+      ended.push_back(std::move(*it));
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ended_ids.clear();
+  return ended;
 }
 }  // namespace
 
@@ -20,7 +40,18 @@
   if (settings_.max_blocking_threads == 0) settings_.max_blocking_threads = 1;
   const std::size_t n = worker_count(settings_.workers);
   workers_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the workers that did start
+    // are ended and joined here; destroying them while joinable would terminate the process.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    join_all();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -65,8 +96,10 @@
       dropped = std::move(task);
       return;
     }
+    // Counted only once it is queued: when the queue cannot grow, the caller gets the exception,
+    // and nobody may wait for a task that no worker will ever take.
+    tasks_.push_back(std::move(task));
     ++outstanding_;
-    tasks_.push_back(std::move(task));
   }
   work_ready_.notify_one();
 }
@@ -83,24 +116,19 @@
       not_taken = std::move(job);
       return;
     }
+    // Counted only once it is queued, as in spawn.
+    blocking_jobs_.push_back(std::move(job));
     ++outstanding_;
-    blocking_jobs_.push_back(std::move(job));
     if (blocking_idle_ >= blocking_jobs_.size()) {
       blocking_ready_.notify_one();
     } else if (blocking_alive_ < settings_.max_blocking_threads) {
-      // Threads that ended after their keep-alive are joined here, outside the lock.
-      for (auto it = blocking_threads_.begin(); it != blocking_threads_.end();) {
-        if (std::find(ended_blocking_.begin(), ended_blocking_.end(), it->get_id()) !=
-            ended_blocking_.end()) {
-          ended.push_back(std::move(*it));
-          it = blocking_threads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      ended_blocking_.clear();
       try {
-        // Room first, so that a thread once started is always kept and joined.
+        // Threads that ended after their keep-alive are joined below, outside the lock. Running
+        // out of memory here gives the job back just as a failed start does.
+        ended = take_ended(blocking_threads_, ended_blocking_);
+        // Room first, so that a thread once started is always kept and joined, and can note
+        // its end without allocating.
+        ended_blocking_.reserve(blocking_threads_.size() + 1);
         blocking_threads_.reserve(blocking_threads_.size() + 1);
         blocking_threads_.push_back(start_blocking_thread());
         // Counted only once it runs: a start that fails must not leave the count above the
@@ -111,19 +139,35 @@
         start_failure = std::current_exception();
         not_taken = std::move(blocking_jobs_.back());
         blocking_jobs_.pop_back();
-        finish_one();
+        // The job stays counted as outstanding until it has been released, below.
       }
     }
     // Otherwise every thread is busy and the pool is at its cap: a busy thread takes the job
     // when it is done with its own.
   }
   for (auto& t : ended) t.join();
-  if (start_failure) std::rethrow_exception(start_failure);
+  if (start_failure) {
+    // Captures are released before the job counts as finished, so that a stop cannot succeed
+    // while the responder is still answering.
+    not_taken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      finish_one();
+    }
+    std::rethrow_exception(start_failure);
+  }
 }
 
 std::thread Runtime::start_blocking_thread() {
   if (settings_.start_blocking_thread) {
-    return settings_.start_blocking_thread([this] { blocking_loop(); });
+    std::thread started = settings_.start_blocking_thread([this] { blocking_loop(); });
+    // A starter that gives back no thread has failed as well. Counting it would strand the job
+    // and leave an empty thread to join; it is reported the way std::thread reports a failure.
+    if (!started.joinable()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "blocking thread not started");
+    }
+    return started;
   }
   return std::thread([this] { blocking_loop(); });
 }
@@ -186,6 +230,8 @@
     if (!woken) break;  // idle for the whole keep-alive
   }
   --blocking_alive_;
+  // Does not allocate: spawn_blocking made room for this id before it started the thread. An
+  // exception here would leave the thread's function and terminate the process.
   ended_blocking_.push_back(std::this_thread::get_id());
 }
 
